The token stream tests walk good records of only four kinds: text, tab, line end and charset. Tab stops, page breaks, paragraph ends, document starts and page set-ups are never walked as good records, although every document header contains some of them, so a wrong length for one of those kinds could go unnoticed here. Records that claim a length of 0 are not tried either, and a careless walk could stay on one forever. Please cover every record kind at its right length and one byte off it, check which type bytes have a length and a name, and cover zero lengths.

The good stream in these tests is kGoodRecords, and it holds four records: a text record of 11 bytes, a tab of 6, a line end of 5 and a charset record of 9. The walking tests compare the different ways of reading a stream on those bytes. The agreement they prove therefore covers four kinds, while the stream format has nine: the text record and eight kinds of a fixed length.

The five kinds left out matter. The header of a byte-text document is a document start, a tab stops record and a page set-up, and the Unicode header also has a document start and a page set-up. If the length table held 55 instead of 54 for tab stops, the walk of kGoodRecords would still succeed, because no record of that type is in it. Some other test that walks a whole document would probably fail, but it would point at the reader rather than at the toolkit.

The toolkit checks a record in two ways. QuicklyCheckedLength compares the length field with ExpectedRecordLength, which looks the type up in a table, and it needs nine bytes from the start of the record. Whatever it does not accept goes to CheckRecordFully. Both ways have to know the same lengths, so each kind should meet both of them, and the present loop over good records calls only CheckRecordFully by name.

The simplest idea is to append the missing kinds to kGoodRecords. I decide against it, because the bad records follow that constant and their expected messages contain the offset 31. Another 115 bytes would move that offset in each message and make the hex much harder to read, for no gain in those cases.

Instead I put the eight fixed kinds in a small table, kFixedKinds, with the type, the length and the five prefix bytes in hex. The numbers are written out rather than taken from the TQ_ size constants, so that the test is an independent statement of the format. ZeroFilled turns a prefix into a record by padding it with zeros. That is enough, because the walk checks types and lengths and has no fault for the content of a payload.

The first new test walks each fixed kind twice, once alone and once with kGoodRecords behind it. The difference is deliberate. A page break alone is 5 bytes, less than the nine that the short way needs, so CheckRecordFully has to accept it. With 31 more bytes behind it, the same record has 36 bytes from its start and the short way can take it. The expected counts are 1 and 5, and CountTokenStream must agree with WalkTokenStream on both.

The second new test turns to wrong lengths. For a tab stops record it builds 55 bytes and writes 53 and then 54 + 1 into the length field. Both claims fit in the 55 bytes, so neither is an overrun, and CheckRecord must answer kWrongLength with an expected length of 54. Leaving one spare byte is what keeps the longer claim from being reported as kOverrun. I compare the numbers in the fault instead of the message, which avoids guessing the exact names that the messages use for some kinds.

Zero lengths deserve rows of their own among the bad records. Take the bytes 63 00 00 00 00 followed by a good line end. Type 99 has no fixed length, so ExpectedRecordLength gives 0, and that equals the length field. QuicklyCheckedLength therefore finds a match and returns 0, which happens to be the same value that asks for the full check. The outcome is right, but it depends on that double meaning of 0. The neighbouring row with 63 05 00 00 00 does not reach this situation, because 5 differs from 0.

If somebody later changed the short way to report success separately from the length, that record could be accepted with a length of 0, and the walk would never move on. The new row pins the result down as kUnknownType at offset 31. Two more rows do the same for known types: a text record with length 0 is too short to hold a byte, and a line end with length 0 has the wrong length, where 5 is expected.

The loops that exist already can also say more. For the good records I add a check that QuicklyCheckedLength returns the length of the record. The last of the four is the 9-byte charset record, so exactly nine bytes are left there and the call stays within the vector. For the bad records I check that it returns 0, but only where at least nine bytes are left, since two of the rows cut off by the end of the data have fewer and the function must not be called on those.

The remaining question is which type bytes count as records at all. A loop over all 256 values compares FixedRecordLength and the table kFixedRecordLengths with the lengths from kFixedKinds, and expects 0 for every other byte. The text type is the one special case: it has no fixed length because its byte count decides, yet RecordName must still give it a name. For any byte that is neither text nor a fixed kind, RecordName must return null. The loop over bad records checks the same rule on its own first bytes.

Nothing outside the tests has to change, and the checks that exist already keep their expectations. Every new expectation follows from the inline functions of the token stream header or from what that header documents for CheckRecordFully and RecordName. The one thing still to confirm by running the tests is the wording for the text record of length 0, which I take from the message for a text record of length 9.

@@ -315,6 +315,29 @@
 constexpr const char *kGoodRecords =
     "00 0B 00 00 00 02 00 00 00 61 62  03 06 00 00 00 00  0E 05 00 00 00"
     "  1B 09 00 00 00 35 00 00 00";
+
+// Every record kind of a fixed length, with its type and length field in hex.
+const struct {
+  uint8_t type;
+  uint32_t length;
+  const char *prefix;
+} kFixedKinds[] = {
+    {2, 54, "02 36 00 00 00"},   // tab stops
+    {3, 6, "03 06 00 00 00"},    // tab
+    {12, 5, "0C 05 00 00 00"},   // page break
+    {13, 5, "0D 05 00 00 00"},   // paragraph end
+    {14, 5, "0E 05 00 00 00"},   // line end
+    {15, 13, "0F 0D 00 00 00"},  // document start
+    {16, 38, "10 26 00 00 00"},  // page set-up
+    {27, 9, "1B 09 00 00 00"},   // charset
+};
+
+// The bytes of `prefix`, then zeros up to `size` bytes in all.
+std::vector<uint8_t> ZeroFilled(const char *prefix, size_t size) {
+  std::vector<uint8_t> bytes = Hex(prefix);
+  bytes.resize(size, 0);
+  return bytes;
+}
 
 TEST(HostTokenStream, WalksGoodRecordsByTheirLengths) {
   const std::vector<uint8_t> bytes = Hex(kGoodRecords);
@@ -344,6 +367,10 @@
     EXPECT_EQ(full.length, r.length) << i;
     EXPECT_EQ(full.payload, r.payload) << i;
     EXPECT_EQ(full.payloadLength, r.payloadLength) << i;
+    // So does the short way, which needs nine bytes from the record's start.
+    const size_t left = bytes.size() - r.offset;
+    ASSERT_GE(left, 9u) << i;
+    EXPECT_EQ(tqhost::QuicklyCheckedLength(bytes.data() + r.offset, left), r.length) << i;
   }
   // The visiting walk sees the same records, and an empty stream is whole.
   size_t seen = 0;
@@ -356,6 +383,30 @@
   uint64_t count = 10;
   EXPECT_TRUE(tqhost::CountTokenStream(bytes.data(), bytes.size(), &count, &fault));
   EXPECT_EQ(count, 14u);
+}
+
+TEST(HostTokenStream, WalksEveryFixedKindAloneAndBeforeOtherRecords) {
+  // Alone, a record below nine bytes has no room for the short way.
+  for (const auto &kind : kFixedKinds) {
+    for (const bool followed : {false, true}) {
+      std::vector<uint8_t> bytes = ZeroFilled(kind.prefix, kind.length);
+      if (followed) {
+        for (uint8_t b : Hex(kGoodRecords)) bytes.push_back(b);
+      }
+      const size_t expected = followed ? 5 : 1;
+      std::vector<tqhost::TokenRecord> records;
+      std::string error;
+      ASSERT_TRUE(tqhost::WalkTokenStream(bytes.data(), bytes.size(), &records, &error)) << error;
+      ASSERT_EQ(records.size(), expected) << kind.prefix;
+      EXPECT_EQ(records[0].type, kind.type) << kind.prefix;
+      EXPECT_EQ(records[0].length, kind.length) << kind.prefix;
+      EXPECT_EQ(records[0].payloadLength, kind.length - 5) << kind.prefix;
+      uint64_t count = 0;
+      tqhost::WalkFault fault;
+      EXPECT_TRUE(tqhost::CountTokenStream(bytes.data(), bytes.size(), &count, &fault));
+      EXPECT_EQ(count, expected) << kind.prefix;
+    }
+  }
 }
 
 TEST(HostTokenStream, StopsAtTheFirstBadRecordWithItsReason) {
@@ -376,6 +427,11 @@
        "record at offset 31 (Text) claims 11 bytes, 10 left"},
       {"63 05 00 00 00", Fault::kUnknownType, "record at offset 31: unknown type 99"},
       {"01 05 00 00 00", Fault::kUnknownType, "record at offset 31: unknown type 1"},
+      // A walk that took a length of 0 would never leave the record.
+      {"63 00 00 00 00", Fault::kUnknownType, "record at offset 31: unknown type 99"},
+      {"00 00 00 00 00", Fault::kShortText, "record at offset 31: text record of length 0"},
+      {"0E 00 00 00 00", Fault::kWrongLength,
+       "record at offset 31 (LineEnd) has length 0, expected 5"},
       {"00 09 00 00 00 00 00 00 00", Fault::kShortText,
        "record at offset 31: text record of length 9"},
       {"00 0A 00 00 00 02 00 00 00 61", Fault::kWrongLength,
@@ -412,6 +468,41 @@
     EXPECT_FALSE(tqhost::CountTokenStream(bytes.data(), bytes.size(), &count, &counted)) << c.hex;
     EXPECT_EQ(tqhost::DescribeWalkFault(counted), c.reason) << c.hex;
     EXPECT_EQ(count, 4u) << c.hex;
+    // The short way, where it has its nine bytes, leaves each to the full check.
+    const size_t left = bytes.size() - 31;
+    if (left >= 9) {
+      EXPECT_EQ(tqhost::QuicklyCheckedLength(bytes.data() + 31, left), 0u) << c.hex;
+    }
+    EXPECT_EQ(tqhost::RecordName(bytes[31]) == nullptr, c.kind == Fault::kUnknownType) << c.hex;
+  }
+}
+
+TEST(HostTokenStream, RefusesEveryFixedKindOneByteOffItsLength) {
+  for (const auto &kind : kFixedKinds) {
+    for (const uint32_t length : {kind.length - 1, kind.length + 1}) {
+      // Room for the longer claim, so that neither is an overrun.
+      std::vector<uint8_t> bytes = ZeroFilled(kind.prefix, kind.length + 1);
+      tqhost::PutLe32(bytes.data() + 1, length);
+      tqhost::TokenRecord record;
+      tqhost::WalkFault fault;
+      EXPECT_FALSE(tqhost::CheckRecord(bytes.data(), bytes.size(), 0, &record, &fault)) << length;
+      EXPECT_EQ(fault.kind, tqhost::WalkFault::kWrongLength) << kind.prefix << " " << length;
+      EXPECT_EQ(fault.length, length) << kind.prefix;
+      EXPECT_EQ(fault.expected, kind.length) << kind.prefix << " " << length;
+    }
+  }
+}
+
+TEST(HostTokenStream, OnlyRecordKindsHaveLengthsAndNames) {
+  uint32_t lengths[256] = {};
+  for (const auto &kind : kFixedKinds) lengths[kind.type] = kind.length;
+  for (int type = 0; type < 256; ++type) {
+    const auto byte = static_cast<uint8_t>(type);
+    EXPECT_EQ(tqhost::FixedRecordLength(byte), lengths[type]) << type;
+    EXPECT_EQ(uint32_t{tqhost::kFixedRecordLengths.bytes[type]}, lengths[type]) << type;
+    // A TextRecord has a name but no fixed length.
+    const bool named = type == TQ_RECORD_TEXT || lengths[type] != 0;
+    EXPECT_EQ(tqhost::RecordName(byte) != nullptr, named) << type;
   }
 }
 
